Stored workbooks mark LET and LAMBDA parameters with the prefix `_xlpm.`. A formula that uses the prefix at the binding but not at the use, or the other way round, does not find its binding. In `LET(_xlpm.x,5,x+1)` the plain `x` falls through to the defined names.

Treat the marked and plain spellings as one name when a LET or LAMBDA binding is looked up, for values and for calls, ignoring ASCII case in the prefix too. The innermost binding wins whichever spelling it has, and it hides a defined name spelled like either. Sheet-qualified names still match no binding.

`find_scope_binding` walks the scope list from the newest binding back and compares `it->name` with the requested name through `model::eq_ignore_ascii_case`. That comparison takes both strings whole. A binding keeps its name as written where it was bound, and a call node keeps its prefixes too, so `_xlpm.x` and `x` are simply two different strings here. The prefix has no meaning of its own: it only tells a reader of the file that the name is a parameter.

As long as a formula is consistent, nothing goes wrong, because both sides carry the prefix or neither does. The trouble starts with mixed spellings, for example when someone adds a plain `x` to a formula that came from a file, or writes the prefix by hand and forgets it once. The lookup then returns `std::nullopt`, and `eval_name_value` goes on to the remembered values, the definition and the table. The user probably sees `#NAME?`. If the workbook happens to define a name `x`, the result is worse, because that value is used silently in place of the bound one.

Take `LET(_xlpm.x,5,x+1)`. The scope list holds one binding named `_xlpm.x` with the value 5. Today the request for `x` compares `_xlpm.x` with `x`, finds them unequal and leaves the loop empty-handed. With the prefix set aside on both sides, the comparison is `x` against `x`, the binding is returned, and the sum is 6. The reverse form, `LET(x,5,_xlpm.x+1)`, fails today for the same reason and also gives 6 afterwards.

I considered stripping the prefix when a binding is pushed, which would leave only the requested name to strip at lookup. But `ScopeBinding::name` is documented as the name as written where it was bound, and other code may rely on that. Comparing without the prefix at lookup keeps the stored name intact. It also serves the array functions and the call path, since they go through `find_scope_binding` as well. Nothing needs to be copied: a `std::string_view` with its front removed is enough, and the requested name is reduced once before the loop.

Another option is an exact pass first and a prefix-blind pass second. That would keep today's answer whenever both spellings are bound, but it would break hiding. In `LET(x,1,LET(_xlpm.x,2,x))` the plain `x` would still find the outer 1, although the inner binding is the same parameter. A single pass from the newest binding gives 2, which follows the rule the loop already states for `x=1` pushed before `x=2`. This does change the result of such a formula, and I accept that because both spellings mean one name.

The prefix itself should match without regard to ASCII case, as the rest of the name does. A name consisting of `_xlpm.` and nothing more has to stay as it is, otherwise it would shrink to an empty string. Only one prefix comes off, so a doubled one is not peeled repeatedly. The early return for `qualified` stays first, so `Sheet1!x` still never matches a binding.

Defined names should not get the same treatment. The `NameKey` is built from `name.name` lower-cased, prefix included, and I leave that alone: a marked name with no live binding is a parameter out of place and should not quietly pick up a workbook name. The comment above `eval_name_value` says that a LET name hides a defined name spelled alike, and it should say that the prefix makes no difference to this. One thing still has to be checked: calls probably try the built-in functions before the bindings, so a parameter stored as `_xlpm.sum` should not catch a call to `SUM`.

Tests should push a binding named `_xlpm.x` and find it as `x`, as `X` and as `_XLPM.x`, then do the reverse with a plain binding. They should also push both spellings and expect the newer one, and expect the returned `name` to be exactly what was pushed. A qualified lookup must still give nothing, and a defined name `x` must lose to a binding `_xlpm.x`.

@@ -1,6 +1,7 @@
 // Scope bindings and defined names.
 #include "formula/eval/names.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.h"
@@ -50,6 +51,27 @@
   const std::optional<uint32_t> sheet = qualified_sheet_of(name.scope, name.found, ctx);
   if (!sheet) return std::nullopt;
   return NameKey{*sheet, unicode::to_lower(name.name)};
+}
+
+// What stored workbooks write before the name of a LET or lambda parameter, as in
+// LET(_xlpm.x,A1,_xlpm.x+1). It marks the name as a parameter and is no part of it.
+constexpr std::string_view kParameterPrefix = "_xlpm.";
+
+// The name without its parameter prefix, or as it is when it has none. One prefix is taken off at
+// most, and a name that is nothing but the prefix keeps it, so the result is empty only for an
+// empty name.
+std::string_view bare_parameter_name(std::string_view name) {
+  if (name.size() <= kParameterPrefix.size()) return name;
+  const std::string_view front = name.substr(0, kParameterPrefix.size());
+  if (!model::eq_ignore_ascii_case(front, kParameterPrefix)) return name;
+  name.remove_prefix(kParameterPrefix.size());
+  return name;
+}
+
+// Whether the binding is one of `bare_name`, which has its prefix off already. The binding itself
+// keeps its name as written.
+bool binds_name(const ScopeBinding& binding, std::string_view bare_name) {
+  return model::eq_ignore_ascii_case(bare_parameter_name(binding.name), bare_name);
 }
 
 // Reduces whatever a LET or lambda name is bound to to one cell value: a scalar as it is, an array
@@ -91,11 +113,14 @@
 std::optional<ScopeBinding> find_scope_binding(bool qualified, std::string_view name,
                                                const std::vector<ScopeBinding>& scopes) {
   if (qualified) return std::nullopt;
+  // _xlpm.x and x are one name here, whichever of the two the binding and the use are written
+  // with.
+  const std::string_view bare_name = bare_parameter_name(name);
   // Searched from the newest binding back, so an inner one hides an outer one: with x=1 pushed
-  // before x=2, x gives 2. The match is returned by value and stays usable if the list changes
-  // while it is being evaluated.
+  // before x=2, x gives 2, and so it does with x=1 pushed before _xlpm.x=2. The match is returned
+  // by value and stays usable if the list changes while it is being evaluated.
   for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-    if (model::eq_ignore_ascii_case(it->name, name)) return *it;
+    if (binds_name(*it, bare_name)) return *it;
   }
   return std::nullopt;
 }
@@ -150,7 +175,9 @@
 }
 
 // Looks in a fixed order: scope bindings, the remembered values, the definition, and last a table
-// of that name. Bindings come first so that a LET name hides a defined name spelled alike.
+// of that name. Bindings come first so that a LET name hides a defined name spelled alike, also
+// when the binding carries the parameter prefix and the use does not. The later steps take the name
+// as written: a prefixed name without a binding does not stand for the defined name behind it.
 CellValue eval_name_value(const node::Name& name, EvalContext& ctx) {
   if (auto binding = find_scope_binding(name.scope.has_value(), name.name, ctx.shared->scopes)) {
     return binding_value(*binding, ctx);
